When libcrypto cannot compute the HMAC-MD5 of a save, the exception says only that it could not. The reason that libcrypto records is dropped, so nobody can tell from the message whether, for instance, MD5 is unavailable in that installation.

The message should also give the reasons libcrypto recorded for this call, and none left over from earlier calls on the same thread. It should stay a std::runtime_error that begins with today's text, and read exactly as today when libcrypto gives no reason. It is fine if computing a digest discards older libcrypto errors pending on the thread. Digests must not change.

HmacMd5 calls the one-shot HMAC function and checks the returned pointer. If it is null, the function throws a std::runtime_error with a fixed text saying that libcrypto could not compute an HMAC-MD5. That text is the same whatever went wrong. libcrypto itself usually knows more, because a failing call normally pushes one or more entries onto an error queue that it keeps for each thread. The present code never reads that queue, so the explanation is lost to whoever reads the message.

This matters because MD5 is an algorithm that some installations switch off, for example through a restricted provider configuration. The save code computes this digest both when it writes a save and when it checks one. A player or developer who hits the failure therefore sees that digests do not work, but not that the cause lies in the libcrypto setup rather than in the save file. The reason text is the one piece of information that separates these cases.

I want the reasons to go into the existing exception and not into a new type or an output parameter. The declaration of HmacMd5 can then stay as it is, and any handler that catches std::runtime_error keeps working. The current sentence stays at the front of the message and the reasons follow in parentheses, so a check on the beginning of the text also still holds. Only a comparison with the complete text would notice the difference, and only when libcrypto has recorded something.

The queue belongs to the thread and not to a single call, which is the main trap here. If some earlier libcrypto call failed and its caller never read the errors, those entries are still waiting when HmacMd5 runs. Reading the queue after a failure would then blame the digest for an unrelated problem. I therefore call ERR_clear_error at the start of HmacMd5, so that whatever is in the queue after a null result comes from this call. The cost is that older unread entries are discarded even when the digest succeeds. I accept that, because libcrypto errors are meant to be read right after the call that fails, but any code that reads them later, after a digest, would lose them.

One failure can leave several entries, since an inner routine records its error and the outer ones may add theirs. Taking only the first or only the last would mean guessing which one is useful. I take them all with ERR_get_error, which returns the oldest first and removes it, and join them with semicolons. The inner cause then normally comes first, and the queue is empty when the exception leaves the function. The queue has a small fixed capacity, so the message cannot grow without limit.

For a single entry I prefer the library name and the reason text, because they read as plain words. Both ERR_lib_error_string and ERR_reason_error_string can return null, for example for an error code with no registered text. Building a std::string from a null pointer would be undefined behaviour, so in that case I fall back to ERR_error_string_n. It writes a terminated line with the numeric code into a buffer of a given size. Newer libcrypto versions can attach extra data to an entry, but the function that reads it differs between versions, and the reason text already answers the main question.

Two examples show the effect. For the data "what do ya want for nothing?" and the key "Jefe", HMAC succeeds, and the upper-case hex is 750C783E6AB0B503EAA86E310A5DB738 both before and after. Now suppose that HMAC returns null and leaves one entry with the library name "digital envelope routines" and the reason "unsupported". Today the message ends at "could not compute an HMAC-MD5". With the new code it continues with " (digital envelope routines: unsupported)". If the call fails and leaves the queue empty, no parentheses are added and the message is the same as today.

The comment at the top of the file has to change too. It says that the functions share no state and can be called in any order. The second half stays true, but HmacMd5 now touches a queue that other libcrypto users on the same thread share. The comment should say that the functions keep no state of their own, and that HmacMd5 empties that queue before it starts.

A test should keep the known digest as it is, and also compute it with an unread libcrypto error already pending, which must not alter the result. The failing path is harder to reach, because it needs a libcrypto that refuses MD5. With a version that supports providers, a test can probably force this by asking for a property that no loaded provider offers, and restore the default afterwards. It should check that the message begins with the present sentence, contains a reason in parentheses, and does not mention an error that was pending before the call.

@@ -1,13 +1,16 @@
 /*
  * Computes a keyed HMAC-MD5 with libcrypto and converts bytes to upper-case hex and to and from
  * padded base64. Decoding first checks the text itself, then calls the library, then trims the
- * bytes that stand for padding. The functions share no state and can be called in any order.
+ * bytes that stand for padding. The functions keep no state of their own and can be called in any
+ * order. HmacMd5 first empties the calling thread's libcrypto error queue, so that the exception it
+ * throws on a failure names the reasons of that failure alone.
  */
 #include "framework/save/SaveDigest.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -33,16 +36,55 @@
     return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(symbols), IsBase64Symbol);
 }
 
+// Names one libcrypto error as "library: reason". libcrypto has no text for some codes; those get
+// the "error:..." line with the number, which it can form for any code.
+std::string DescribeLibcryptoError(unsigned long code) {
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (library && reason) {
+        return std::string(library) + ": " + reason;
+    }
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    return line;
+}
+
+// Takes every error out of the calling thread's queue and joins them, oldest first. The oldest is
+// normally the cause and the later ones come from the routines around it.
+std::string TakeLibcryptoErrors() {
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += DescribeLibcryptoError(code);
+    }
+    return errors;
+}
+
+// The message stands alone when libcrypto recorded no reason.
+std::runtime_error LibcryptoFailure(std::string message) {
+    const std::string errors = TakeLibcryptoErrors();
+    if (!errors.empty()) {
+        message += " (" + errors + ")";
+    }
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 Bytes SaveDigest::HmacMd5(std::string_view data, std::string_view key) {
+    // Errors that an earlier libcrypto call left unread on this thread would otherwise be reported
+    // as reasons for a failure here.
+    ERR_clear_error();
+
     // The buffer starts at the largest digest size libcrypto has and is cut below to the length
     // the call reports.
     Bytes digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
     if (!HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data(), &length)) {
-        throw std::runtime_error("OSTRAVINE LITE: libcrypto could not compute an HMAC-MD5");
+        throw LibcryptoFailure("OSTRAVINE LITE: libcrypto could not compute an HMAC-MD5");
     }
     digest.resize(length);
     return digest;
